The Structured Text export tests cover only a user who always picks a file, and they always start with no file at the chosen path. A refused export that left an empty file behind, or emptied an export the user already had there, would still pass as "nothing is written". Nothing covers a user who cancels the file question. Please tighten the refusal case so it notices both kinds of damage. Also cover cancelling: the question is put once, the status bar does not claim an export, and no Structured Text file turns up in the diagram folder.

The helper exportDiagram removes out.st, makes askExportFile answer with that path, triggers the action and returns whatever it can read from the file. When the file cannot be opened it returns an empty QString. The refusal test then checks text.isEmpty() and looks for the jump message in the status bar. That is sound as far as it goes, but an empty string is weak evidence for the claim in the test's name, that nothing is written.

There are two ways for the claim to be false while the check still holds. If the program opened the target for writing first and discovered the jump afterwards, it would leave a file of zero bytes. open would succeed, readAll would give nothing, and the result would be the same empty string as for a missing file. The other way is worse for a user: an export already at that path would be truncated. The helper cannot notice this, because QFile::remove always clears the path first and there is never anything to lose.

The third gap is the answer itself. The contract of askExportFile is a file to write to, or a null string when cancelled, but the lambda in the helper always returns target. The cancelled branch is therefore not exercised through this helper at all, although cancelling a file dialog is an ordinary thing to do.

I extend the one helper instead of writing a second one. Copying the fixture, showing the window and checking that the action is disabled before slotInit are needed in every case, and a copy of them would drift. Two defaulted parameters are enough: a Reply that says whether the question gets a path or a cancel, and the bytes of an earlier file to put at the target. With the defaults the helper still clears out.st and answers with its path, so the calls that pass only a fixture and a status keep their meaning. The removal stays as well, since all tests share out.st and one test's file must not be read as another's.

For the refusal I want both checks, because they catch different faults. Take all_elements and a program that wrongly opens the target before refusing. Under the present lines text is "" and text.isEmpty() passes. Under the new lines the added QVERIFY on QFile::exists fails, because a file of zero bytes is still a file. In the second case out.st starts with "earlier export\n", and the truncated file reads back as "", so QCOMPARE against the earlier text fails. When the program behaves, the first run finds no file and the second reads "earlier export\n" unchanged.

Cancelling needs more care, because a check on out.st alone would prove little: the program is never told that path when the answer is a null string. So I count the questions in m_asked and expect exactly one, which rules out a test that passes because the action never got as far as asking. The status must not contain "Exported", the word I expect only after a successful export. I also look for *.st files in m_folder, since the diagram folder is a likely place for a fallback name to land. Where the program's own suggestion points would still have to be checked, so I don't assert anything about it. For the refusal I leave the count alone, because the program may reasonably refuse either before or after asking.

The early returns matter too. They hand back a message in place of the exported text, and the comment there promises that both callers fail on it. With more callers that has to stay true, so the new tests that pass an earlier file compare the returned text for equality with what they put there. "fixture not copied" can never equal "earlier export\n". Failing to write the earlier file gets its own message of the same kind, so a setup problem cannot look like a program that left the file alone. The comment now speaks of every caller.

Two details keep the comparison exact. The earlier bytes are written without QIODevice::Text and read back without it, so line endings are not translated on any platform. The QFile that writes them lives in an inner block, so it is flushed and closed before the action is triggered. I also reword the comment at the final read, because a refused export no longer always leaves the path without a file, and because an empty result alone does not tell a missing file from an empty one.

I leave out a successful export over an existing file. Whether the program puts a further question through choose in that situation would need checking first, and the default answer in Answers is Cancel. What I pin down here is the promise of harmlessness: a refusal or a cancel leaves the user's files as they were.

@@ -15,12 +15,21 @@
     void initTestCase();
     void theOpenDiagramIsWrittenAsStructuredText();
     void aDiagramWithAJumpIsRefusedByNameAndNothingIsWritten();
+    void aRefusedExportLeavesAnEarlierFileAsItWas();
+    void aCancelledExportWritesNothing();
 
 private:
-    QString exportDiagram(const char *fixture, QString *status);
+    // The user's reply to the question for the file: out.st, or none.
+    enum Reply { GiveFile, Cancel };
+
+    QString exportDiagram(const char *fixture, QString *status, Reply reply = GiveFile,
+                          const QByteArray &earlier = QByteArray());
+    QString targetFile() const { return m_root.filePath(QStringLiteral("out.st")); }
 
     QTemporaryDir m_root;
     QString m_folder;
+    // How often the last export asked for a file.
+    int m_asked = 0;
 };
 
 void TestStExportUi::initTestCase()
@@ -32,23 +41,33 @@
     qputenv("FBD_DIAGRAM_DIR", QFile::encodeName(m_folder));
 }
 
-// Opens the fixture, exports it, and gives back the file's text (empty when
-// none was written) and the status bar's message.
-QString TestStExportUi::exportDiagram(const char *fixture, QString *status)
+// Opens the fixture, exports it, and gives back the text of out.st (empty when
+// there is none) and the status bar's message. earlier, when not empty, is
+// what out.st holds before the export.
+QString TestStExportUi::exportDiagram(const char *fixture, QString *status, Reply reply,
+                                      const QByteArray &earlier)
 {
-    // An early return gives a message in place of ST and leaves status unset. Both callers fail on
-    // it: it neither starts with PROGRAM Main nor is empty.
+    // An early return gives a message in place of ST and leaves status unset. Every caller fails
+    // on it: it neither starts with PROGRAM Main, nor is empty, nor equals an earlier text.
     if (!copyFixtures(m_folder, {fixture}))
         return QStringLiteral("fixture not copied");
     Answers answers;
     std::unique_ptr<CFBDMainWindow> window(showWindow(&answers));
     auto *questions = window->findChild<CFBDQuestions *>(QStringLiteral("questions"));
-    const QString target = m_root.filePath(QStringLiteral("out.st"));
-    // Both tests use the same out.st. A file left by an earlier export would be read as this one's
-    // and spoil the check that nothing was written.
+    const QString target = targetFile();
+    // All tests use the same out.st. A file left by another test would be read as this one's and
+    // spoil the check that nothing was written.
     QFile::remove(target);
-    questions->askExportFile = [target](const QString &, const QString &, const QString &) {
-        return QString(target);
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+            return QStringLiteral("earlier file not written");
+    }
+    m_asked = 0;
+    questions->askExportFile = [this, target, reply](const QString &, const QString &,
+                                                     const QString &) {
+        ++m_asked;
+        return reply == Cancel ? QString() : QString(target);
     };
     auto *action = window->findChild<QAction *>(QStringLiteral("actionExportStructuredText"));
     // Checked before slotInit: with no diagram open yet, the action must exist and be disabled.
@@ -59,7 +78,8 @@
     action->trigger();
     *status = statusOf(window.get());
     QFile file(target);
-    // A refused export leaves no file, so open fails and the result is an empty string.
+    // Without a file, open fails and the result is an empty string. An empty file gives the same,
+    // so a test that must tell the two apart looks for the file itself.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -78,7 +98,32 @@
     QString status;
     const QString text = exportDiagram("all_elements", &status);
     QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(!QFile::exists(targetFile()));
     QVERIFY2(status.contains(QLatin1String("cannot be exported: jump")), qPrintable(status));
+}
+
+void TestStExportUi::aRefusedExportLeavesAnEarlierFileAsItWas()
+{
+    const QByteArray earlier("earlier export\n");
+    QString status;
+    const QString text = exportDiagram("all_elements", &status, GiveFile, earlier);
+    QCOMPARE(text, QString::fromUtf8(earlier));
+    QVERIFY2(status.contains(QLatin1String("cannot be exported: jump")), qPrintable(status));
+}
+
+void TestStExportUi::aCancelledExportWritesNothing()
+{
+    const QByteArray earlier("earlier export\n");
+    QString status;
+    const QString text = exportDiagram("engine_timer", &status, Cancel, earlier);
+    QCOMPARE(text, QString::fromUtf8(earlier));
+    // The question was put, so it is the cancel that stopped the export.
+    QCOMPARE(m_asked, 1);
+    QVERIFY2(!status.contains(QLatin1String("Exported")), qPrintable(status));
+    // Nor was a name of the program's own choice used in the diagram folder.
+    const QStringList written
+            = QDir(m_folder).entryList(QStringList(QStringLiteral("*.st")), QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestStExportUi)
